When a chapter map check fails, its message often names the routine or item but not where on the map the fault lies. A routine started twice is reported without its starting places, a kind that joins but is sold nowhere is reported without the place where it joins, and an offer of an unknown item is reported by the item's name alone. Whoever mends the map then has to search its file by hand. These failures, and those of the two lesson starts, should name the places concerned. What passes and what fails must stay the same.

The checks over the chapter map find the right faults, but several of them report too little. The check that a routine is started once compares `starts.count` with 1, and its message is the fixed text "started once: a second start would play it again". A trace adds the routine's name. If the count is 2, I learn which routine is at fault and how many starts it has, but not which two places carry its name, and those places are what I need in order to remove one of them.

The information is lost in two ways. For the routines it is already at hand: `starts` is a multimap whose entries hold a `where`, and the count simply ignores it. For the offers it is never kept: `Authored` returns a multiset of bare field values, so the object on which a value was found is forgotten as soon as the value is inserted. `WalkObjects` supplies a `found.path` made of the object names from the file's root, so `Authored` can keep the place at no extra cost.

For the routines I add one static helper to the fixture, `PlacesOf`, which takes the multimap and a name and returns each `where` on a line of its own. The routine check, the two lesson checks on "JoinArcher" and "ChatArcherSpecial", and the check that a joining kind is sold can all use it. An alternative is a loop with a `SCOPED_TRACE` for each start, but that would have to be written again at each of these checks, and traces cannot say that there is no start at all. A string built by one function covers both cases.

For the offers I change the return type of `Authored` to a multimap from the value to the place, where the place is the object's path followed by the field's name. The lookups by `count` mean the same on a multimap as on a multiset, so the checks that ask whether a creature or an item is sold keep their answers. Only the declared types of `creatures` and `items` and the loop over `items` have to change, the loop because its elements are now pairs. I considered a second function that searches the map for a value after a failure, but that would repeat the same walk with the same conditions, and the two could drift apart.

Suppose two objects on the map, "/Map/4" and "/Map/9", both name "JoinArcher" in `onFire`. Today the routine check says that the count is 2 and adds the fixed sentence. With the helper, the message goes on with "it starts at:" and then lists "/Map/4 onFire" and "/Map/9 onFire" on separate lines. Now suppose an offer on "/Map/Shop/Helm" has the misspelt item "HelmStrawHatt". Today the message added to the failure is just "HelmStrawHatt". Afterwards it reads `/Map/Shop/Helm item names "HelmStrawHatt", which is no item of the catalogue`.

Some edge cases shape the texts. A routine with no start at all also fails the comparison with 1, and an empty list after the colon would look like a broken message, so `PlacesOf` answers "nowhere" in that case. An offer whose item field is missing is stored under an empty string, and today its failure prints nothing useful after the check. I put quotation marks around the name so that an empty one is visible, and the path beside it leads to the offer. If two events on the same object name the same routine through the same hook, the same line appears twice, which is still correct, since that one object holds both starts.

The conditions themselves must not move. Each `EXPECT_EQ` and `EXPECT_TRUE` keeps the expression it evaluates, and only the text streamed after it changes, so a map that passes today passes afterwards, and a map that fails today still fails. The check that an item is neither sold nor found keeps its message as well, because such an item has no place on the map to point at.

I do not add a separate test for the message texts. They are produced only when a check fails, and the data of the map decides that. To see them, it is enough to misspell an item or repeat a hook in a local copy of the map and read the output.

@@ -58,13 +58,21 @@
             });
         return starts;
     }
-    // The value of a field of every component of that type on the map.
-    std::multiset<std::string> Authored(const std::string& type, const char* field) {
-        std::multiset<std::string> values;
+    // The places a routine is started from, each on its own line, for the message of a failed check.
+    static std::string PlacesOf(const std::multimap<std::string, Start>& starts, const std::string& name) {
+        std::string places;
+        const auto [from, to] = starts.equal_range(name);
+        for (auto it = from; it != to; ++it) places += "\n  " + it->second.where;
+        return places.empty() ? "\n  nowhere" : places;
+    }
+    // The value of a field of every component of that type on the map, with where it is.
+    std::multimap<std::string, std::string> Authored(const std::string& type, const char* field) {
+        std::multimap<std::string, std::string> values;
         if (auto map = engine::Resources::LoadJson("Tome 1/WorldMap/Map"))
             contenttest::WalkObjects(*map, "Map", "", [&](const contenttest::FoundObject& found) {
                 for (const json& c : contenttest::Members(*found.object, "components"))
-                    if (c.value("type", std::string()) == type) values.insert(c.value(field, std::string()));
+                    if (c.value("type", std::string()) == type)
+                        values.emplace(c.value(field, std::string()), found.path + " " + field);
             });
         return values;
     }
@@ -86,7 +94,9 @@
     for (const auto chapter : {Kestrava::FirstChapter(), Kestrava::SecondChapter(), Kestrava::ThirdChapter()})
         for (const Kestrava::StoryRoutine& row : chapter) {
             SCOPED_TRACE(std::string(row.name));
-            EXPECT_EQ(starts.count(std::string(row.name)), 1u) << "started once: a second start would play it again";
+            EXPECT_EQ(starts.count(std::string(row.name)), 1u)
+                << "started once: a second start would play it again; it starts at:"
+                << PlacesOf(starts, std::string(row.name));
         }
     for (auto handler :
          {Kestrava::Tome1::WorldMapScript::ArchersBoughtHandler, Kestrava::Tome1::WorldMapScript::EquipBoughtHandler}) {
@@ -109,8 +119,10 @@
         }
     });
     const auto starts = Starts();
-    EXPECT_EQ(starts.count("JoinArcher"), 1u) << "the archers join";
-    EXPECT_EQ(starts.count("ChatArcherSpecial"), 1u) << "the captive frees their powerful shot";
+    EXPECT_EQ(starts.count("JoinArcher"), 1u)
+        << "the archers join; it starts at:" << PlacesOf(starts, "JoinArcher");
+    EXPECT_EQ(starts.count("ChatArcherSpecial"), 1u)
+        << "the captive frees their powerful shot; it starts at:" << PlacesOf(starts, "ChatArcherSpecial");
     EXPECT_GE(archerOffers, 1) << "and more of them are sold";
     EXPECT_GE(fireArrowOffers, 1) << "and the fire arrow is offered";
 }
@@ -139,8 +151,8 @@
 }
 
 TEST_F(ChapterMapContentTest, EveryKindThatJoinsTheHeroIsSoldAndEveryItemIsSoldOrFound) {
-    const std::multiset<std::string> creatures = Authored("CreatureShopItem", "creature");
-    const std::multiset<std::string> items = Authored("PlayerItemShopItem", "item");
+    const auto creatures = Authored("CreatureShopItem", "creature");
+    const auto items = Authored("PlayerItemShopItem", "item");
     const auto starts = Starts();
     std::set<std::string> found;
     for (const auto chapter : {Kestrava::FirstChapter(), Kestrava::SecondChapter(), Kestrava::ThirdChapter()})
@@ -149,7 +161,8 @@
             for (const Kestrava::StoryEffect& effect : row.after) {
                 if (effect.kind == Kestrava::StoryEffectKind::Join) {
                     EXPECT_TRUE(creatures.count(std::string(effect.name)))
-                        << row.name << ": " << effect.name << " is sold nowhere";
+                        << row.name << ": " << effect.name << " is sold nowhere; it joins at:"
+                        << PlacesOf(starts, std::string(row.name));
                 }
                 if (effect.kind == Kestrava::StoryEffectKind::Item) found.insert(std::string(effect.name));
             }
@@ -159,7 +172,9 @@
     for (const Kestrava::GameData::Item* item : all)
         EXPECT_TRUE(items.count(item->className) || found.count(item->className))
             << item->className << " is neither sold nor found";
-    for (const std::string& item : items) EXPECT_TRUE(Kestrava::GameData::Item::Find(item)) << item;
+    for (const auto& [item, where] : items)
+        EXPECT_TRUE(Kestrava::GameData::Item::Find(item))
+            << where << " names \"" << item << "\", which is no item of the catalogue";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
